The window watcher test runs its watcher with a 0ms period, so the stand-in shell is called as fast as the runtime allows while a watched window is open. Every label question and every trip to the main thread wakes the waiting test thread, although it usually has nothing new to act on. The case also ends with "loading" still open, so the detached watcher keeps spinning beside whatever runs next in the same process. The test should be woken only by the call it waits for, and should end with the watcher shown to be at rest.

The hot path here is the pair of calls that the watcher makes into `LabelShell`: `window_may_be_open` and `run_on_main_thread`. The watcher is started with `window_watcher(*shell, 0ms)`, so there is no pause between passes while a watched label is in `open_`. Whatever these two functions do is therefore repeated as fast as the I/O threads can go.

Today both functions take `mutex_`, bump a counter and call `changed_.notify_all()` unconditionally. If the test thread is blocked in `wait_for`, each of those notifications can wake it. It then has to take `mutex_` again, which the watcher also needs for its next call, and run a `std::function` predicate that usually answers false. The lock and the increment are cheap, but the needless wake-ups and the contention they cause are not.

The second cost comes at the end of the case. The last step opens "loading", waits for one more trip and returns without closing the window. The watcher task never ends, as the comment at its start says, and the shell is deliberately leaked so that it can outlive the case. With "loading" open and a 0ms period, the watcher goes on making passes until the runtime stops. The runtime has two worker threads, so any later case in the same process shares them with a busy loop.

For the wake-ups, the waits themselves show what is needed. The three predicates given to `wait_for` all have the same shape: one counter reaches a number. They are `asked >= labels`, `trips >= 2` and `trips > trips_closed`. A general predicate over both counters hides that number from the code that increments them. If the stand-in knows the number, it can tell cheaply, under the lock it already holds, whether a call matters to the waiter.

So I pair each count with an awaited value in a small `Tally` struct and let `note` do the counting. It increments `count` and notifies only when the new value equals `awaited`. The waiting side sets `awaited` under the mutex, waits for `tally.count >= count`, and resets `awaited` to 0 before it returns. Zero is a safe idle value, because the first increment already makes the count 1. Two thin functions, `wait_for_asked` and `wait_for_trips`, replace the lambdas in the test.

I considered making the counters atomic and waiting on them directly. `std::atomic::wait` has no timeout, though, and the 60s limit is there so that a broken watcher fails the test instead of hanging it. Polling the atomics from the test thread would bring back the kind of spinning I want to remove. Keeping the mutex and the condition variable leaves the synchronization as simple as it is now.

Comparing for equality in `note` must not lose a wake-up. If the count has already reached or passed the number when the wait begins, the predicate is true at once and the thread never blocks. If it is still below, the count rises by one per call under the same mutex, so it must hit the number exactly, and that call notifies. A spurious wake-up is handled because the predicate is checked again. The test has one waiting thread, so one awaited value per count is enough.

The first wait is a concrete example. `OVERLAY_WINDOW_LABELS` has five entries, so `labels` is 6. Under the present lines, the six questions of the first look cause six notifications, and the test may wake up to five times only to find `asked` too small. Under the new lines, `awaited` is 6, questions one to five only count, and the sixth wakes the test. If the watcher has asked all six before the test gets to the wait, there is no notification at all and the wait returns immediately.

The last wait gains more, because the watcher does not stop while "loading" is open. Suppose `trips_closed` is 9. Today every label question before the tenth trip notifies as well, although the predicate looks only at trips. With `wait_for_trips(trips_closed + 1)` the awaited value is 10, and only the trip that makes the count 10 notifies. For integers, `trips >= trips_closed + 1` is the same condition as `trips > trips_closed`, so the check is exactly as strict as before.

For the end of the case, I close "loading" and then check that the watcher really goes quiet. Closing alone would probably be enough, but an unverified clean-up can stop working unnoticed. The header of the watcher promises that it waits for a window to be created while none of its windows may be open, so the check rests on documented behaviour. "main" stays open, but the test has already established that this label wakes nothing.

The quiet check needs some care, because a pass may be under way at the moment of closing, and its remaining calls are legitimate. `comes_to_rest` therefore sums the questions and trips, calls `let_the_runtime_turn`, and compares the sums. If they were 40 and then 43, it tries again, and if the next round gives 43 and 43 it answers true. It stops after 60s, in line with the other hang guard, so a watcher that keeps calling fails the case. Counting the questions too means that a watcher that merely polls labels without going to the main thread is also caught there.

The existing checks keep their meaning: the exact number of questions at rest, zero trips, no reaction to "main", passes while the overlay is open, and no further trips after it closes. I leave the steps around that first close as they are, since a more patient wait there would soften the existing check. What the case newly pins down is that the watcher returns to rest after "loading" closes too, and that later cases are not left with a spinning task beside them.

@@ -33,8 +33,7 @@
   Status run_on_main_thread(std::function<void()> work) override {
     work();
     std::lock_guard lock(mutex_);
-    ++trips_;
-    changed_.notify_all();
+    note(trips_);
     return {};
   }
   bool on_main_thread() const override { return true; }
@@ -45,8 +44,7 @@
 
   bool window_may_be_open(std::string_view label) const override {
     std::lock_guard lock(mutex_);
-    ++asked_;
-    changed_.notify_all();
+    note(asked_);
     return open_.contains(label);
   }
   bool on_window_created(std::function<void(std::string_view)> created) override {
@@ -72,23 +70,41 @@
 
   int asked() const {
     std::lock_guard lock(mutex_);
-    return asked_;
+    return asked_.count;
   }
   int trips() const {
     std::lock_guard lock(mutex_);
-    return trips_;
+    return trips_.count;
   }
-  // Waits until `done` holds; a hang guard, not a measure.
-  bool wait_for(const std::function<bool(int asked, int trips)>& done) {
+  // Wait until the watcher has asked, or has gone to the main thread, at least `count` times in
+  // all; the time limit is a hang guard, not a measure.
+  bool wait_for_asked(int count) { return wait_for(asked_, count); }
+  bool wait_for_trips(int count) { return wait_for(trips_, count); }
+
+ private:
+  // How often a call was made, and the count the test is waiting for (0 while it waits for none).
+  struct Tally {
+    int count = 0;
+    int awaited = 0;
+  };
+
+  // Counts one call, with mutex_ held. The watcher calls without a pause while a window is open, so
+  // only the call that reaches the awaited count wakes the test.
+  void note(Tally& tally) const {
+    if (++tally.count == tally.awaited) changed_.notify_all();
+  }
+  bool wait_for(Tally& tally, int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return done(asked_, trips_); });
+    tally.awaited = count;
+    const bool reached = changed_.wait_for(lock, 60s, [&] { return tally.count >= count; });
+    tally.awaited = 0;
+    return reached;
   }
 
- private:
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
-  mutable int asked_ = 0;
-  int trips_ = 0;
+  mutable Tally asked_;
+  Tally trips_;
   std::set<std::string, std::less<>> open_;
   std::vector<std::function<void(std::string_view)>> listeners_;
 };
@@ -100,6 +116,18 @@
   }
 }
 
+// Whether the watcher stops calling the shell: true once the runtime has turned without a new call.
+// A pass under way may still finish; the time limit is a hang guard, not a measure.
+bool comes_to_rest(const LabelShell& shell) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const int calls = shell.asked() + shell.trips();
+    let_the_runtime_turn();
+    if (shell.asked() + shell.trips() == calls) return true;
+  }
+  return false;
+}
+
 TEST(WindowWatcher, AtRestItWaitsForAWatchedWindowAndPassesOnceOneIsOpen) {
   // The watcher task outlives the case (it never ends), so its shell does too.
   auto* shell = new LabelShell();
@@ -107,7 +135,7 @@
 
   // One look at every watched label, then nothing: no pass, no trip to the main thread.
   const int labels = static_cast<int>(OVERLAY_WINDOW_LABELS.size()) + 1;
-  ASSERT_TRUE(shell->wait_for([labels](int asked, int) { return asked >= labels; }));
+  ASSERT_TRUE(shell->wait_for_asked(labels));
   let_the_runtime_turn();
   EXPECT_EQ(shell->asked(), labels);
   EXPECT_EQ(shell->trips(), 0);
@@ -118,7 +146,7 @@
   EXPECT_EQ(shell->asked(), labels);
 
   shell->open(std::string(OVERLAY_WINDOW_LABELS.front()));
-  ASSERT_TRUE(shell->wait_for([](int, int trips) { return trips >= 2; })) << "passes go on while it is open";
+  ASSERT_TRUE(shell->wait_for_trips(2)) << "passes go on while it is open";
 
   // Closed again: the watcher goes back to waiting, and the next watched window wakes it.
   shell->close(std::string(OVERLAY_WINDOW_LABELS.front()));
@@ -128,7 +156,12 @@
   EXPECT_EQ(shell->trips(), trips_closed);
 
   shell->open("loading");
-  ASSERT_TRUE(shell->wait_for([trips_closed](int, int trips) { return trips > trips_closed; }));
+  ASSERT_TRUE(shell->wait_for_trips(trips_closed + 1));
+
+  // Closed as well: the task lives on after the case, and with a window open and no period it would
+  // keep an I/O thread busy beside every later case.
+  shell->close("loading");
+  EXPECT_TRUE(comes_to_rest(*shell)) << "the watcher still calls the shell with its windows closed";
 }
 
 }  // namespace
